A running listener cannot say how it is doing. Its log tells of single drops and failures, but not how many links it serves now, how close it came to its connection limit, how many connections it turned away, or whether serving children crash. Sending it SIGUSR1 just ends it.

Make SIGUSR1 ask a listener that runs the accept loop in `Cserve` for a short status report in its usual log, written even without -v. The report must not disturb accepting, and a SIGUSR1 that reaches a process already serving a link must leave that link alone.

The accept loop in `Cserve` makes several decisions about a connection, and it remembers almost none of them. When `C_children` reaches `svc->maxconn` it writes one warning and closes the socket. When fork fails it writes one error and closes the socket. When `svc->admit` returns 0 it simply continues. The only running figure besides `C_children` is `run.lost`, which belongs to one series of accept failures and is reset when that series ends. An operator who wants totals has to count log lines, and some outcomes leave no line from this loop at all.

The children are even less visible. `sig_child` calls `waitpid` with a null status pointer, so the difference between a link that ended well, one that returned an error and one killed by SIGSEGV is thrown away in the handler. A verbose listener names the pid that terminated and says nothing of how it ended. For a design that gives each link its own process, a count of children killed by a signal is the most useful figure missing.

A signal is the natural way to ask, because the loop already sits in `ppoll` with a mask that chooses which signals may arrive there. A control socket would need a path, permissions and a place in the poll set, which is far too much for a few numbers. A periodic report would fill the log of an idle listener. SIGUSR1 has no handler on this path, so its default action terminates the process. Nobody can sensibly depend on that as a way of stopping the listener, since SIGTERM and SIGINT are there for it.

The handler does as little as possible: it sets `statuswanted` and returns. The report needs `snprintf`-style formatting, a name lookup in numeric form and `strerror`, none of which belongs in a handler. The loop looks at the flag at the top of each round, clears it and writes the report from ordinary code. Several signals sent before that look collapse into one report, which is fine for a question whose answer is the current state.

The mask matters for correctness. If SIGUSR1 were deliverable throughout, it could land after the loop had looked at the flag and before it entered `ppoll`, and the answer would then wait for the next connection. So I put SIGUSR1 into `held` and take it out of `waiting`, exactly as SIGTERM and SIGINT are treated. It is then delivered inside `ppoll`, which returns with EINTR, and the loop comes round at once. Clearing the flag is safe for the same reason, because the signal is held at that point.

After an interrupted `ppoll` the present loop goes on to `accept4`, which normally answers EAGAIN. With no descriptor left, however, accept fails with EMFILE whether or not a connection waits, so a mere question could open a failure run and log an error. I therefore return to the top of the loop when `statuswanted` is set, before `accept4` is called. The `back_off` wait uses the same `waiting` mask, so a question asked during a back-off cuts that pause short. This costs one early retry and nothing else.

The binding goes before `C_startlistener` rather than after it. A manager or a script may send SIGUSR1 the moment the program says it is ready, and at that moment the loop has not begun. With the handler already in place the flag is set and the first round of the loop answers. I keep the binding in `Cserve` instead of the shared start-up, because the server's main also calls `C_startlistener` directly, probably for an event-driven mode. That caller does not run this loop, so a handler there would swallow the signal and never reply.

A serving process needs the opposite treatment. A forked child inherits the handler, but it has no loop to answer from, and under `nofork` the listener itself turns into the serving process. People will send the signal with a tool that matches by program name, which reaches the children as well. So `serve` ignores SIGUSR1 first thing. Restoring the default action would be worse, because one question would then cut every open link.

For the counts I use a small structure local to the loop, with one field for each outcome of an accepted connection: handed to a child, turned away by `admit`, over `maxconn`, or closed because fork failed. The accepted total is the sum of those four, so it cannot drift away from its parts. Connections lost to accept failures stay separate, since they never became accepted ones. The highest number of children is updated right after `C_children` is raised, while SIGCHLD is still held, so the peak is exact.

The two figures from `sig_child` must be `volatile sig_atomic_t`, like `C_children`. SIGCHLD is not held while the report is put together, so a child may end between two reads. I read the failed and killed counts first and `C_children` afterwards. A child that ends in between is then counted as ended without yet showing up as failed or killed, and the parts never exceed the whole. Holding SIGCHLD for the report would also work, but the order of the reads is enough.

The output level needs some thought. `pMessage` is silent without `VERBOSE`, and `pWarn` would label a normal answer as a warning. `C_siglog` leaves the gate to its caller and adds only the prefix of the given level, so LOG_INFO gives a plain line on the console or in the system log. The existing texts passed to it carry their own newline, so the new helper leaves a byte free and appends one. The report also gives the listening address and the kernel's accept queue from `TCP_INFO`, which on Linux holds the waiting connections and the backlog for a listening socket. If that query fails, the queue line is left out.

Take a forking listener with `maxconn` 2, two long links open and a third connection arriving. Today the log has "Already serving 2 connections; dropping a new one.", and SIGUSR1 then ends the listener. With the change the listener stays up and writes "Links: 2 served now (limit 2), 2 at once at most; 0 ended, 0 with an error status, 0 by a signal." and "Connections: 3 accepted, 2 served, 0 turned away, 1 over the limit, 0 without a child; 0 lost to accept failures."

Now suppose one of those two children is killed with SIGKILL and the question is asked again. Today `waitpid` discards that fact. With the change the links line reads 1 served now, still 2 at once at most, 1 ended, 0 with an error status and 1 by a signal. A child stopped by SIGTERM through `sig_term` exits with status 1, so it counts under the error status and not as killed. An uptime of 93784 seconds prints as "1d 02:03:04".

A test should start a forking listener without -v, send SIGUSR1 while it is idle and see the report arrive without any connection being made. It should then repeat the two-link case above, check the figures, and connect once more after a link has ended to show that accepting goes on. Another check should send SIGUSR1 to a serving child and pass data over its link afterwards. The `nofork` case deserves the same check once its single link is open. The wording of the existing warnings and errors stays as it is, so checks on those texts should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Start-up helpers and the listener: system log and signal handlers, daemon
 // mode, the listening socket, and the accept loop that hands each
-// connection to the program's link function.
+// connection to the program's link function and reports its counts when
+// SIGUSR1 asks for them.
 #include "startup.h"
 #include "sockio.h"
 #include "channel.h"
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <openssl/crypto.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,11 @@
 namespace {
 
 int readyfd = -1;  // daemon child: write end of the pipe its parent waits on
+
+// What the handlers leave for the status report of the accept loop.
+volatile sig_atomic_t statuswanted = 0;  // SIGUSR1 came: a report is due
+volatile sig_atomic_t links_failed = 0;  // children that ended with a non-zero status
+volatile sig_atomic_t links_killed = 0;  // children that a signal ended
 
 // Decimal text of a non-negative number, for handlers (no stdio there).
 char *itoa_safe(long v, char *end) {
@@ -49,8 +57,13 @@
 void sig_child(int) {
   int saved = errno;
   pid_t pid;
-  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  int status = 0;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     if (C_children > 0) C_children = C_children - 1;
+    if (WIFSIGNALED(status))
+      links_killed = links_killed + 1;
+    else if (WEXITSTATUS(status) != 0)
+      links_failed = links_failed + 1;
     if (VERBOSE) {
       char num[24];
       char text[64] = "A child, ";
@@ -61,6 +74,9 @@
   }
   errno = saved;
 }
+
+// The accept loop writes the report: it has the counts, and it may format.
+void sig_status(int) { statuswanted = 1; }
 
 void sig_term(int) {
   C_notifystopping();
@@ -83,6 +99,10 @@
 }
 
 int serve(const C_service *svc, int newsock) {
+  // The counts are the listener's. A process that serves a link has none to
+  // tell, and a SIGUSR1 sent to every process of the program must not end
+  // the link.
+  signal(SIGUSR1, SIG_IGN);
   close(mainsock);
   mainsock = 0;
   mainsockno = 0;
@@ -392,6 +412,73 @@
   *run = FailureRun{};
 }
 
+// What the accept loop has done since it started. Each accepted connection
+// is counted in exactly one of the first four.
+struct Tally {
+  unsigned long served = 0;    // handed to a child
+  unsigned long refused = 0;   // turned away by the program's admit
+  unsigned long dropped = 0;   // closed: maxconn children were serving
+  unsigned long unforked = 0;  // closed: fork failed
+  unsigned long lost = 0;      // never accepted: the cost of accept failures
+  int peak = 0;                // the most children alive at once
+  long since = C_nowms();      // when the loop started
+};
+
+// One line of the status report. Somebody asked for it, so it is written
+// whether or not VERBOSE is set, and as information rather than a warning.
+void statusline(const char *fmt, ...) PRINTF_LIKE(1, 2);
+void statusline(const char *fmt, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(text, sizeof text - 1, fmt, ap);  // room for the line's end
+  va_end(ap);
+  if (n < 0) return;
+  strcat(text, "\n");
+  C_siglog(LOG_INFO, text);
+}
+
+// The answer to SIGUSR1: where and how long the loop has listened, its
+// links, its connections, the kernel's queue, and a failure run still open.
+void tell_status(const C_service *svc, const Tally *tally, const FailureRun *run) {
+  // SIGCHLD may come meanwhile. The ended children are read before the
+  // living ones, so that the failed and killed never exceed all the ended.
+  int failed = links_failed;
+  int killed = links_killed;
+  int serving = C_children;
+  unsigned long ended = tally->served - static_cast<unsigned long>(serving);
+  unsigned long accepted = tally->served + tally->refused + tally->dropped + tally->unforked;
+
+  char where[NI_MAXHOST + NI_MAXSERV + 8];
+  sockname(mainsock, where, sizeof where);
+  long up = (C_nowms() - tally->since) / 1000;
+  statusline("Status of %s: listening on %s, up %ldd %02ld:%02ld:%02ld.", svc->name, where,
+             up / 86400, up / 3600 % 24, up / 60 % 60, up % 60);
+
+  char limit[32] = "no limit";
+  if (svc->maxconn > 0) snprintf(limit, sizeof limit, "limit %d", svc->maxconn);
+  statusline("Links: %d served now (%s), %d at once at most; %lu ended, %d with an error "
+             "status, %d by a signal.",
+             serving, limit, tally->peak, ended, failed, killed);
+  statusline("Connections: %lu accepted, %lu served, %lu turned away, %lu over the limit, "
+             "%lu without a child; %lu lost to accept failures.",
+             accepted, tally->served, tally->refused, tally->dropped, tally->unforked,
+             tally->lost);
+
+  // For a listening socket Linux gives the length of the accept queue and
+  // its limit in these two fields.
+  struct tcp_info info;
+  memset(&info, 0, sizeof info);
+  socklen_t len = sizeof info;
+  if (getsockopt(mainsock, IPPROTO_TCP, TCP_INFO, &info, &len) == 0)
+    statusline("Queue: %u connections waiting, backlog %u.",
+               static_cast<unsigned>(info.tcpi_unacked),
+               static_cast<unsigned>(info.tcpi_sacked));
+  if (run->err)
+    statusline("No connection accepted since accept(2) failed (%s); %lu lost in that time.",
+               strerror(run->err), run->lost);
+}
+
 // Waits `ms` with the signal mask `mask`, or less when a connection
 // arrives that the spare descriptor can refuse (with no descriptor left,
 // accept fails at once whether or not a connection waits).
@@ -437,6 +524,9 @@
 }
 
 int Cserve(const C_service *svc) {
+  // Bound first, so that a SIGUSR1 sent as soon as the program says it is
+  // ready waits for the loop below rather than ending the process.
+  if (bindsignal(SIGUSR1, sig_status) < 0) pWarn("Couldn't bind SIGUSR1 to function :P...\n");
   if (C_startlistener(svc) < 0) return 1;
 
   // SIGTERM and SIGINT end the listener only while it waits for a
@@ -449,21 +539,33 @@
   sigprocmask(SIG_SETMASK, nullptr, &waiting);
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
+  // SIGUSR1 too: one that comes after the look at statuswanted interrupts
+  // the wait and is answered at once, not after the next connection.
+  sigdelset(&waiting, SIGUSR1);
   held = waiting;
   sigaddset(&held, SIGTERM);
   sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGUSR1);
   chld = held;
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_SETMASK, &held, nullptr);
   int flags = fcntl(mainsock, F_GETFL);
   if (flags >= 0) fcntl(mainsock, F_SETFL, flags | O_NONBLOCK);
   FailureRun run;
+  Tally tally;
   for (;;) {
+    if (statuswanted) {
+      statuswanted = 0;
+      tell_status(svc, &tally, &run);
+    }
     struct pollfd ready = {mainsock, POLLIN, 0};
     if (ppoll(&ready, 1, nullptr, &waiting) < 0 && errno != EINTR) {
       pError("Error accept(2)ing connection: %s", strerror(errno));
       return 1;
     }
+    // Only a question woke the loop: with no descriptor left, an accept
+    // tried now would fail even though no connection waits.
+    if (statuswanted) continue;
     int newsock = accept4(mainsock, nullptr, nullptr, SOCK_CLOEXEC);
     if (newsock < 0) {
       int err = errno;
@@ -480,21 +582,29 @@
       bool nofiles = err == EMFILE || err == ENFILE;
       if (nofiles && refuse_one()) {
         run.lost++;
+        tally.lost++;
         continue;
       }
-      if (!nofiles) run.lost++;  // the failed accept took its connection
+      if (!nofiles) {  // the failed accept took its connection
+        run.lost++;
+        tally.lost++;
+      }
       back_off(run.pause_ms, nofiles, &waiting);
       run.pause_ms = run.pause_ms < 500 ? run.pause_ms * 2 : 1000;
       continue;
     }
     end_run(&run);
-    if (svc->admit && !svc->admit(newsock)) continue;
+    if (svc->admit && !svc->admit(newsock)) {
+      tally.refused++;
+      continue;
+    }
     if (nofork) {
       pMessage("Not forking.");
       sigprocmask(SIG_SETMASK, &waiting, nullptr);
       return serve(svc, newsock);
     }
     if (svc->maxconn > 0 && C_children >= svc->maxconn) {
+      tally.dropped++;
       pWarn("Already serving %d connections; dropping a new one.", svc->maxconn);
       close(newsock);
       continue;
@@ -510,9 +620,16 @@
       return serve(svc, newsock);
     }
     int err = errno;
-    if (pid > 0) C_children = C_children + 1;
+    if (pid > 0) {
+      C_children = C_children + 1;
+      tally.served++;
+      if (C_children > tally.peak) tally.peak = C_children;
+    }
     sigprocmask(SIG_SETMASK, &held, nullptr);
-    if (pid < 0) pError("Couldn't fork to serve a connection: %s", strerror(err));
+    if (pid < 0) {
+      tally.unforked++;
+      pError("Couldn't fork to serve a connection: %s", strerror(err));
+    }
     close(newsock);
   }
 }
